After a journal failure and a restart, the test checks that the restarted server takes a new commit and a new reservation. It does not ask that server for the commits answered before the restart, or check that its reservation stays clear of ids already handed out. Both should be checked on the restarted store itself, because a loss there can go unnoticed when only the journal is read back.

Today restartAndWrite starts a server on the old folder, makes commit 1000 and one reservation, and compares only arTold.mRefused before and after. That shows the store takes writes again, but says nothing about what it still holds. The check of answered commits sits in expectReadBack, where a loop asks for the context of each change set in arTold.mCommits and compares it with the recorded metadata. That loop talks to the server named replaying, which is a new store filled from a copy of the journal. A restarted store that had lost the metadata of an older change set while its journal was intact would therefore probably pass.

The ids have the same weakness. Suppose arTold.mIdsEnd is 300 before the restart and the restarted server hands out a range of 100 ids that starts at 201. The present lines in restartAndWrite accept this, because the request is answered and mRefused does not change. With the new comparison, the end has to reach at least 400, but that range ends at 301, so the check fails. A range that starts at 300 ends at 400 and passes, and so does one that starts later, so gaps between ranges remain allowed.

I move the loop into a helper that takes a WriteSession and the Told record, and call it for both servers. Copying the loop would work too, but then two versions of the same promise could drift apart. Writer derives from WriteSession, so the restarted server needs no second connection. For the ids I compare mIdsEnd before and after writer.reserve instead of putting a check into reserve itself. A check there would also apply to every reservation of the two clients before the failure, and that is a wider claim than the one about the restart.

The helper runs after the new commit, so it covers the older change sets and the new one together. If the restarted store had forgotten everything and gave commit 1000 the id 1 again, arTold.mCommits would hold two entries with id 1 and different metadata, and one of the two comparisons would fail. When arTold.mCommits is empty before the restart, the loop only visits the new commit, and an idsEnd of 0 asks for no more than an end of 100. If the reservation is refused, mIdsEnd stays where it was and the id check fails beside the existing one on mRefused, which is acceptable because both point at the same fault.

I do not compare the last accepted id of the restarted store before its new commit. An update may be left pending when its accept is refused, and what the stop does with it then would still have to be checked. For expectReadBack nothing changes in what is asked or compared, and its checks of the last accepted id and of the next reserved id stay in place.

@@ -169,6 +169,17 @@
   }
 }
 
+// The server gives every answered commit under its id, with the metadata it was sent with.
+void expectAnsweredCommits(WriteSession& arClient, Told const& arTold) {
+  for (auto const& commit : arTold.mCommits) {
+    GetChangeSetContextEvent context;
+    context.mChangeSetId = commit.first;
+    std::unique_ptr<GetChangeSetContextEvent> got = ask(arClient.mClient, ++arClient.mToken, context);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(commit.second, std::string(got->mContext.begin(), got->mContext.end())) << "change set " << commit.first;
+  }
+}
+
 // The journal of aSource read into a new store gives every answered commit under its id and
 // nothing more, and hands out none of the answered ids again.
 void expectReadBack(Folder const& arSource, Told const& arTold) {
@@ -184,13 +195,7 @@
   EXPECT_EQ(std::string::npos, read.find("lacks")) << read;
   {
     WriteSession client(replaying.mPort);
-    for (auto const& commit : arTold.mCommits) {
-      GetChangeSetContextEvent context;
-      context.mChangeSetId = commit.first;
-      std::unique_ptr<GetChangeSetContextEvent> got = ask(client.mClient, ++client.mToken, context);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(commit.second, std::string(got->mContext.begin(), got->mContext.end())) << "change set " << commit.first;
-    }
+    expectAnsweredCommits(client, arTold);
     AskTransactionEvent last;
     std::unique_ptr<AskTransactionEvent> asked = ask(client.mClient, ++client.mToken, last);
     ASSERT_TRUE(asked);
@@ -204,16 +209,21 @@
   EXPECT_EQ(0, replaying.quit());
 }
 
-// After the restart the store takes commits again; its journal keeps them after the others.
+// After the restart the store takes commits again; its journal keeps them after the others. The
+// store itself still gives every commit answered before, and hands out none of the answered ids.
 void restartAndWrite(Folder const& arFolder, Told& arTold) {
   RunningServer restarted(arFolder);
   restarted.expectStarted();
   {
     Writer writer(restarted.mPort);
     int const refused = arTold.mRefused;
+    std::uint64_t const idsEnd = arTold.mIdsEnd;
     writer.commit(1000, arTold);
     writer.reserve(arTold);
     EXPECT_EQ(refused, arTold.mRefused) << "refused after the restart";
+    // The reservation is of 100 ids: the end moves by less when they begin before the old end.
+    EXPECT_LE(idsEnd + 100, arTold.mIdsEnd) << "answered ids handed out again after the restart";
+    expectAnsweredCommits(writer, arTold);
   }
   EXPECT_EQ(0, restarted.quit());
 }
